A directory that changes while it is being read can list the same exact name twice. The Matcher then takes the repeat for a case twin: Notes.txt listed twice in dir 1 no longer pairs with notes.txt in dir 2, and a.txt listed twice pairs twice with the one a.txt of dir 2. Files end up in the wrong list or in a list twice. A repeated name on either side should count as one file, at its first place. It should pair, show in lower case and be asked for its status as if listed once, while real twins keep their present handling.

The Matcher works on places: every index into dir 1's or dir 2's names is treated as a separate file. That holds as long as a listing gives each exact name once. POSIX does not promise this for a directory that gains or loses entries while it is read, and some file systems probably do hand out a name twice in that case. OpenDirectory::entries is declared to give entries in the order the directory gives them and says nothing about removing repeats, so the Matcher should not rely on uniqueness.

The cause of the trouble is in first_places. It only looks at keys, and any key it meets a second time goes into `clashing`. Two different names with one folded key, such as Notes.txt and notes.txt, belong there. The same bytes listed twice also land there, although nothing is ambiguous about them: both places stand for one file.

The constructor then sets the clash flag on every name with that key, on both sides. From that point the name pairs only by its exact form. A repeat in one directory therefore switches off case-insensitive matching for that name, and the user has no way to see why.

Take dir 1 listing Notes.txt at places 0 and 1, and dir 2 holding notes.txt at place 0. Today the key notes.txt is in clashing1, so all three names get the clash flag. exact2 holds only the exact name notes.txt, neither Notes.txt finds it, and partner_ stays at -1 for both. The sort puts two picks into List1 and one into List2, where there should be a single pair.

The second failure appears when the case agrees. Dir 1 lists a.txt at places 0 and 1 and dir 2 holds a.txt at place 0. The pass that pairs equal bytes compares names2 with names1 but never looks at matched2_, so places 0 and 1 both take partner 0. The class comment promises that a name never pairs twice, and here it does: wanted(false) gives {0, 1} and {0, 0}, and the one file appears in its list twice.

Checking matched2_ in that pass is the obvious small remedy, but it is not enough. The second a.txt would then stay without a partner and go to List1, which claims that the file exists only in dir 1. The case-insensitive failure from the first example would also remain, because the clash flag would still be set. The repeat has to be recognised before clashes are decided.

So I let first_places see the exact names as well as the keys. When a key is new, it records the place as before. When the key is taken, it compares the bytes with the name at the first place, and with the other exact names already met under a taken key. Equal bytes mean a repeat, whose place goes to a separate list; different bytes mean a real clash, as today.

The comparison with the first place alone would miss one case. If a directory lists Notes.txt, notes.txt and notes.txt again, the third name differs from the first place of its key but equals the second. A small set of those later names, called `twins`, covers this. It is filled only when a key is already taken, so an ordinary directory pays one hash lookup per key and nothing for the set, which matters with very large listings.

Repeats need a mark that outlives the constructor, since wanted and sort have to skip them later. flags_ already holds one uint8_t per name on each side, and the class uses the values 1 and 2 in it. A constant with the value 4, local to the source file, fits beside them without touching the header. Setting matched2_ to true for a repeat in dir 2 would also hide it from the leftovers, but it would record a pairing that does not exist, and dir 1 has no equivalent.

With the mark in place, the rest is a matter of leaving repeats out. exact2 takes only twins that are not repeats, and both pairing passes skip repeats in dir 1, so their partner_ stays at -1. The lookup through first2 is safe as it is, because it only ever holds first places. wanted must not ask for the status of a repeat when one-sided files are included, and sort must not put it into List1 or List2.

In the first example the new lines put place 1 of dir 1 among the repeats and leave both clash sets empty. Place 0 finds notes.txt through first2 and pairs with place 0, and wanted(true) gives {0} and {0}. The sort produces one pick, {0, 0}, in whichever list the times and lengths choose. In the second example the result has the same shape: one pick {0, 0} instead of two.

A repeat in dir 2 is the mirror case. Today, if both sides hold a.txt and dir 2 lists it twice, the first place pairs and the second is left over in List2, so the file is both paired and reported as missing from dir 1. With the repeat marked, only the pair remains. A repeated name without any partner goes to List1 or List2 once.

Callers notice one more difference, in the shown text. The declaration of text says that a name with a case twin keeps its case, and a name that was merely listed twice counted as one. It now has no clash flag, so it is shown in lower case like other unique names. Names that are not valid UTF-8 are unaffected by that, since not_utf8 is still set from the key. For listings without repeats, clashes and first places come out exactly as before, and sort still asks `stopped` before each place, including a skipped one.

Tests should pin down both examples through partner, wanted and the sorted picks, and the mirror case with the repeat in dir 2. A further test should combine a repeat with a real twin: Notes.txt, notes.txt, notes.txt against notes.txt must leave Notes.txt in List1, pair place 1, and drop place 2. It remains to be checked that nothing in the comparison expects each place to reach a list; probably nothing does, because it takes its entries from the picks.

@@ -1,8 +1,9 @@
 /*
  * Pairs the names of two directories by the case-folded keys from match_key and sorts the pairs
- * and the leftovers into the five lists. The constructor flags keys seen twice on either side and
- * fills partner_ and matched2_. wanted then names the files whose status to read, and sort
- * classifies each pair, in dir 1's order, before dir 2's leftovers.
+ * and the leftovers into the five lists. The constructor flags keys that different names share on
+ * either side, flags names listed again, and fills partner_ and matched2_. wanted then names the
+ * files whose status to read, and sort classifies each pair, in dir 1's order, before dir 2's
+ * leftovers. A name listed again is left out throughout: its first place stands for the file.
  */
 #include "compare/matcher.h"
 
@@ -25,22 +26,42 @@
 
 namespace {
 
+// A flag beside Matcher's clash and not_utf8: an earlier place of the same side holds the same
+// bytes. A directory that changes while it is read may list one name twice, and both places are
+// one file.
+constexpr uint8_t repeated = 4;
+
 bool times_apart(const Seen& file1, const Seen& file2, FileTime one_second) {
   // With one_second 1, times 3 apart decide the list, while times 2 apart do not.
   return seconds_apart(file1.modified, file2.modified) > static_cast<quint64>(2 * one_second);
 }
 
-// The first place of each key; the keys found more than once go to `clashing`.
-QHash<QByteArrayView, int> first_places(const PackedNames& keys, QSet<QByteArray>& clashing) {
+// The first place of each key. The keys that different names share go to `clashing`, and the
+// places whose exact name an earlier place holds go to `again`.
+QHash<QByteArrayView, int> first_places(const PackedNames& names, const PackedNames& keys,
+                                        QSet<QByteArray>& clashing, std::vector<int>& again) {
   // The views point into `keys`, which must outlive the returned hash.
   QHash<QByteArrayView, int> first;
   first.reserve(static_cast<qsizetype>(keys.size()));
+  // The other exact names met under a key already taken. With Notes.txt, notes.txt, notes.txt
+  // the third is a repeat, although the first place of its key holds another name.
+  QSet<QByteArrayView> twins;
   for (size_t i = 0; i < keys.size(); ++i) {
     const QByteArrayView key = keys.at(i);
-    if (first.contains(key))
-      clashing.insert(key.toByteArray());
-    else
-      first.insert(key, static_cast<int>(i));
+    const int place = static_cast<int>(i);
+    const auto found = first.constFind(key);
+    if (found == first.cend()) {
+      first.insert(key, place);
+      continue;
+    }
+    // The same bytes have the same key, so a repeat always gets here.
+    const QByteArrayView name = names.at(i);
+    if (name == names.at(static_cast<size_t>(found.value())) || twins.contains(name)) {
+      again.push_back(place);
+      continue;
+    }
+    twins.insert(name);
+    clashing.insert(key.toByteArray());
   }
   return first;
 }
@@ -66,11 +87,13 @@
 
 Matcher::Matcher(const PackedNames& names1, const PackedNames& keys1, const PackedNames& names2,
                  const PackedNames& keys2) {
-  // Exact names matter only where names differ in nothing but case.
+  // Exact names matter only where names differ in nothing but case. A name listed again differs
+  // in nothing at all, so it makes no clash.
   QSet<QByteArray> clashing1, clashing2;
-  // Only dir 1's clashes are needed, since dir 1 is the side that looks up places in dir 2.
-  first_places(keys1, clashing1);
-  const QHash<QByteArrayView, int> first2 = first_places(keys2, clashing2);
+  std::vector<int> again[2];  // the places of each side's repeated names
+  // Dir 1's first places are not needed, since dir 1 is the side that looks up places in dir 2.
+  first_places(names1, keys1, clashing1, again[0]);
+  const QHash<QByteArrayView, int> first2 = first_places(names2, keys2, clashing2, again[1]);
   const bool any_clash = !clashing1.isEmpty() || !clashing2.isEmpty();
   const PackedNames* keys[] = {&keys1, &keys2};
   for (int side = 0; side < 2; ++side) {
@@ -86,10 +109,13 @@
           (clashing1.contains(key.toByteArray()) || clashing2.contains(key.toByteArray())))
         flags[i] |= clash;
     }
-  }
-  QHash<QString, std::vector<int>> exact2;  // twins of dir 2 by exact name, in listing order
+    for (const int i : again[side]) flags[static_cast<size_t>(i)] |= repeated;
+  }
+  // Twins of dir 2 by exact name, in listing order, each name at its first place only.
+  QHash<QString, std::vector<int>> exact2;
   for (size_t j = 0; j < names2.size(); ++j)
-    if (flags_[1][j] & clash) exact2[exact(names2, j)].push_back(static_cast<int>(j));
+    if ((flags_[1][j] & (clash | repeated)) == clash)
+      exact2[exact(names2, j)].push_back(static_cast<int>(j));
 
   const size_t count1 = names1.size();
   partner_.assign(count1, -1);
@@ -101,7 +127,8 @@
   // Among twins the same bytes pair first: "é" composed must not take the partner of
   // its decomposed twin, whichever of them the directory lists first.
   for (size_t i = 0; i < count1; ++i) {
-    if (!(flags_[0][i] & clash)) continue;
+    // A repeat would take the partner its first place already has.
+    if ((flags_[0][i] & (clash | repeated)) != clash) continue;
     for (int j : exact2.value(exact(names1, i))) {
       if (names2.at(static_cast<size_t>(j)) != names1.at(i)) continue;
       pair(i, j);
@@ -113,7 +140,7 @@
   // holds notes.txt: the first pass pairs notes.txt by its bytes, while Notes.txt finds no twin,
   // stays at -1 and goes to List1.
   for (size_t i = 0; i < count1; ++i) {
-    if (partner_[i] >= 0) continue;
+    if (partner_[i] >= 0 || (flags_[0][i] & repeated)) continue;
     if (flags_[0][i] & clash) {
       for (int j : exact2.value(exact(names1, i))) {
         if (matched2_[static_cast<size_t>(j)]) continue;
@@ -133,13 +160,13 @@
     if (partner_[i] >= 0) {
       wanted[0].push_back(static_cast<int>(i));
       wanted[1].push_back(partner_[i]);
-    } else if (one_sided) {
+    } else if (one_sided && !(flags_[0][i] & repeated)) {
       wanted[0].push_back(static_cast<int>(i));
     }
   }
   if (!one_sided) return wanted;
   for (size_t j = 0; j < matched2_.size(); ++j)
-    if (!matched2_[j]) wanted[1].push_back(static_cast<int>(j));
+    if (!matched2_[j] && !(flags_[1][j] & repeated)) wanted[1].push_back(static_cast<int>(j));
   return wanted;
 }
 
@@ -156,7 +183,8 @@
     const int j = partner_[i];
     const Pick pick{static_cast<int>(i), j};
     if (j < 0) {
-      lists.of(ListId::List1).push_back(pick);
+      // A repeat goes to no list, as its first place brings the file to one.
+      if (!(flags_[0][i] & repeated)) lists.of(ListId::List1).push_back(pick);
       continue;
     }
     // check runs before the status is used, so when it throws, this pair stays unsorted.
@@ -168,7 +196,8 @@
   }
   for (size_t j = 0; j < matched2_.size(); ++j) {
     if (how.stopped && how.stopped()) return false;
-    if (!matched2_[j]) lists.of(ListId::List2).push_back(Pick{-1, static_cast<int>(j)});
+    if (!matched2_[j] && !(flags_[1][j] & repeated))
+      lists.of(ListId::List2).push_back(Pick{-1, static_cast<int>(j)});
   }
   return true;
 }
